PrintShot in the shots command is harder to follow than its job deserves. Some columns print through one-line loops and others through single calls. Whether a column stays empty for a survey without sensor readings depends on which of two nearly identical helpers each line picks, and the leading comma is written by both. Please simplify it so that columns that belong together are printed together, and so that it is plain at each step whether they are readings. The output must stay exactly as it is, with and without sensors, because people read these rows back in.

PrintShot writes one row with two lambdas. `num` prints a comma and a double with `%.17g`. `reading` takes the same double and either forwards it to `num` or, when `sensors` is false, writes only the comma. The rest of the function is a long run of calls: five range-for loops over the three-component fields and thirteen single calls for the scalar fields. Each line picks one of the two lambdas.

The awkwardness is that one decision, whether a column is a sensor reading, is repeated on every line as a choice between two helper names. Easting to azimuth takes six `num` lines, and temperature to toolFaceGrav takes six `reading` lines. A wrong helper name on a new line compiles without complaint and only shows in a row without sensors, where a reading prints a number that should be empty. The two helpers also each carry the leading comma, so the separator rule is kept in two places.

I want one helper that takes a flag and a set of values and prints one column for each value. The flag says whether the values are present. Readings pass `sensors`, and the values that every survey has pass `true`. The `ShotRecord` vectors are `Vec3`, a `std::array` of three doubles, so they go in as they are. Neighbouring scalars that share the same flag go in as a `std::array` built at the call. A generic lambda accepts both, because it only iterates, and the array sizes are deduced. This needs `<array>`, which I include directly rather than rely on another header for it.

An `std::initializer_list` parameter is the obvious alternative, but then each vector has to be spelled out by its three indices, which is worse than the present loops. I also consider putting titles and values into one table, so that the order in `kColumns` cannot drift from the order in PrintShot. `ShotColumns` returns a `const char*`, so the title text would then have to be assembled and kept somewhere at run time. That is a larger change than this function needs. The two orders therefore still have to be kept in step by hand, and the comment above `kColumns` must keep saying so. It speaks of matching the calls in PrintShot, which is no longer exact once a call covers several columns, so I reword it to speak of the values.

Take a shot printed with `sensors` false, with direction (0, 0, -1), easting 0, northing 0, elevation -12.5, depth 12.5, dip -90, azimuth 0, `azimuthEdits` 0, `shotId` 1 and `outOfTolerance` 0. The present code writes no time, then ten bare commas for accelRaw, magRaw, tempRaw and gravity, then `,0,0,-1` and `,0,0,-12.5,12.5,-90,0`, then nine bare commas, then `,0,1,0`. The new code makes the same ten commas from four calls, the same numbers from two calls and the same nine commas from the last two calls. Both rows hold 31 commas, which gives 32 columns.

With `sensors` true, a time of 7 prints as `7` before any comma, and a tempRaw of 0.1 prints as `,0.10000000000000001`. Both hold before and after, since the format string is the same and copying a double into an array does not alter it. The time column keeps its own statement, because it is an unsigned integer and has no comma in front. The three integer columns at the end keep their `fprintf` too.

The signature stays as it is, and both callers depend on that: the table command passes `false` for every shot, and RunShots passes `true`. I leave the decision with the `sensors` argument and do not look at anything in the shot itself, so neither caller sees a difference.

A test should print one shot twice, with and without sensors, giving every numeric field a different value so that a swapped pair shows up. It should compare the whole text of both rows and check that each has as many columns as the string from `ShotColumns`. The groups that mix several scalars deserve the closest look, because an exchange inside an array is the likeliest slip here.

@@ -4,6 +4,7 @@
  * and calls with options are handed to RunShotsTable, which prints through the same ShotColumns
  * and PrintShot, so both ways share one layout.
  */
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The order must match the calls in PrintShot; a column added or moved in one has to be changed in
-// the other.
+// The order must match the values in PrintShot, which prints them in groups; a column added or
+// moved in one has to be changed in the other.
 const char* const kColumns =
     "time,accelRaw_x,accelRaw_y,accelRaw_z,magRaw_x,magRaw_y,magRaw_z,tempRaw,"
     "gravity_x,gravity_y,gravity_z,direction_east,direction_north,direction_up,"
@@ -36,37 +37,30 @@
 }
 
 void PrintShot(std::FILE* out, const ShotRecord& s, bool sensors) {
-    // Seventeen significant digits bring a double back exactly when read again. The comma comes
-    // first, so time, the first column, is printed without this helper.
-    auto num = [out](double v) { std::fprintf(out, ",%.17g", v); };
-    // A survey from a table has no readings: their columns stay empty.
-    auto reading = [out, sensors, &num](double v) {
-        if (sensors)
-            num(v);
-        else
-            std::fputc(',', out);
+    // One column for each value, left empty when the values are not present. Seventeen significant
+    // digits bring a double back exactly when read again. The comma comes first, so time, the
+    // first column, is printed without this helper.
+    auto print = [out](bool present, const auto& values) {
+        for (double v : values) {
+            if (present)
+                std::fprintf(out, ",%.17g", v);
+            else
+                std::fputc(',', out);
+        }
     };
     // Without sensors the row starts with a comma, which leaves the time column empty and the
     // others in place.
     if (sensors) std::fprintf(out, "%u", s.time);
-    for (double v : s.accelRaw) reading(v);
-    for (double v : s.magRaw) reading(v);
-    reading(s.tempRaw);
-    for (double v : s.gravity) reading(v);
-    for (double v : s.direction) num(v);
-    num(s.easting);
-    num(s.northing);
-    num(s.elevation);
-    num(s.depth);
-    num(s.dip);
-    num(s.azimuth);
-    reading(s.temperature);
-    reading(s.gravityMagnitude);
-    reading(s.magField);
-    reading(s.magDip);
-    reading(s.toolFaceMag);
-    reading(s.toolFaceGrav);
-    for (double v : s.magComponents) reading(v);
+    // A survey from a table has no readings: the groups that depend on `sensors` stay empty.
+    print(sensors, s.accelRaw);
+    print(sensors, s.magRaw);
+    print(sensors, std::array{s.tempRaw});
+    print(sensors, s.gravity);
+    print(true, s.direction);
+    print(true, std::array{s.easting, s.northing, s.elevation, s.depth, s.dip, s.azimuth});
+    print(sensors, std::array{s.temperature, s.gravityMagnitude, s.magField, s.magDip,
+                              s.toolFaceMag, s.toolFaceGrav});
+    print(sensors, s.magComponents);
     std::fprintf(out, ",%d,%d,%u\n", s.azimuthEdits, s.shotId, s.outOfTolerance);
 }
 
